The order queue tests always build the queue without the run's stop, so the half of its contract that deals with a requested stop has no check here. Please cover it. A stop requested during a run should end the hand-out while orders already handed out still finish in order, and the run should end with `ERunStopped`. A failed order's error should win over the stop. A stop requested before the start should hand out nothing, and a stop that is never requested should change nothing. Also correct the worker helper's comment, which mentions a setting that does not exist.

`RunWorkers` builds its queue with `TOrderQueue queue(Orders(orders))`. The constructor has a second parameter, a `const TRunStop*` that defaults to null, and the helper never supplies it. The queue therefore runs without a stop in every case that goes through this helper. The header makes definite promises about the stop: once it is requested no order is handed out, and `Error()` returns `ERunStopped` when the stop ended the hand-out and no order failed. If either promise broke, these cases would still pass.

The helper's comment also needs attention. It says that the failure comes last in time "when failLate is set", but the signature has `failAt` and `failsToo` and no `failLate`. Since I am adding a parameter that has to be described in the same place, I rewrite that comment to name the parameters that exist.

I need a stop that the test can request. `TRunStop` is abstract, with `Requested`, `Watch` and `Unwatch`, so a small `TTestStop` in this file is enough. Its flag is a `std::atomic<bool>`, because one worker sets it while others may be reading it through `Take()`. `Watch` and `Unwatch` do nothing, since these tests have no connection whose statements could be cancelled. The forward declaration of `db::TIBCConnection` in the run context header is sufficient for their signatures. The real signal watcher would bring process signals into a test of queue order, which is more than this needs.

For the threaded cases I extend `RunWorkers` with a `stopAt` position instead of writing a second worker loop. The helper already contains the sleeps that make later orders ready first, and the stop should be tested under exactly those conditions. The default is `SIZE_MAX`, as for the other two positions, and in that case the queue still gets a null stop. Calls that omit `stopAt` thus keep exercising the queue without a stop. The stop object is declared before the queue, so it outlives the queue that points to it.

The moment of the request decides whether the test is deterministic. The worker requests the stop after its sleep and before it calls `AwaitTurn`, so its own order has not finished yet. Every worker that holds a later order must wait for that order's turn to pass before it can take another one. With `stopAt` 5 and 4 workers, the other three workers can hold at most positions 6, 7 and 8 at that moment. Position 9 cannot have been handed out, whatever the scheduler does, and after the request it must not be.

That gives the bound `5u + workers` for the positions handed out, the same reasoning as the existing `5u + 4u` check after a failure. I run the case with 1, 2 and 4 workers and 12 orders, so at least three orders always remain when the stop is requested. I leave out larger worker counts on purpose: with 7 workers all 12 orders could already be out, and then it would be unclear whether the stop ended the hand-out or the queue simply ran empty.

A requested stop differs from a failed order in what happens to the orders already held. `AwaitTurn` returns false only when an earlier order failed, so after a stop each held order still gets its turn. The check is therefore that `finished` equals the first `handedOut.size()` orders, with at least 6 of them because A5 itself was handed out. As an example, with one worker and `stopAt` 5, A0 to A5 finish and the error is `ERunStopped`. With the present helper there is no way to ask for that, and a run of 12 orders without failures goes through to A11 with no error.

The stop and a failure can also coincide. A real stop cancels the statements on the watched connections, so an order that fails just after the request is probably the common form of this. I set both `failAt` and `stopAt` to 5, and the helper requests the stop before it handles the failure. The header gives the failed order's error precedence, so the run must end with "failed A5" and finish exactly A0 to A5. Putting the stop on an earlier position would be fragile, because A5 might then never be handed out and the failure would not happen.

Two cases need no threads, so I drive the queue directly. If the stop is requested before the first `Take()`, nothing is handed out and the error is `ERunStopped`. If a stop is attached but never requested, both of two orders are taken and finished in sequence, the next `Take()` is empty and `Error()` is null. The second case guards against an implementation that reports a stopped run merely because a stop is present.

I do not test a stop that is requested after the last order is handed out. The header ties `ERunStopped` to the stop having ended the hand-out, and which condition `Take()` examines first in that situation would still have to be checked. The includes grow by `<atomic>` for the flag and `<cstdint>` for `SIZE_MAX`, and the opening comment gains the stop beside the failed order.

@@ -1,10 +1,13 @@
 // The queue of a run on several workers: orders finish in the order they were handed out,
-// whatever order the workers are done in, and a failed order ends the run at its place.
+// whatever order the workers are done in, a failed order ends the run at its place, and a
+// requested stop ends it after the orders already handed out.
 #include "batch/OrderQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -20,9 +23,22 @@
     return orders;
 }
 
+// A run's stop that the test requests itself; there are no connections to cancel.
+class TTestStop final : public TRunStop {
+public:
+    void Request() { requested_ = true; }
+    bool Requested() const override { return requested_; }
+    void Watch(db::TIBCConnection&) override {}
+    void Unwatch(db::TIBCConnection&) override {}
+
+private:
+    std::atomic<bool> requested_ = false;
+};
+
 // Workers that take orders and are done with them after a time that falls with the position,
-// so that later orders are ready first. failAt: the position whose order fails, with its
-// failure coming last in time when failLate is set.
+// so that later orders are ready first. failAt, failsToo: the positions whose orders fail.
+// stopAt: the position whose worker requests the run's stop before it waits for its turn;
+// left out, the queue has no stop.
 struct RunResult {
     std::vector<std::string> finished; // in the order of their turns
     std::vector<std::size_t> handedOut;
@@ -30,8 +46,9 @@
 };
 
 RunResult RunWorkers(int orders, int workers, std::size_t failAt = SIZE_MAX,
-                     std::size_t failsToo = SIZE_MAX) {
-    TOrderQueue queue(Orders(orders));
+                     std::size_t failsToo = SIZE_MAX, std::size_t stopAt = SIZE_MAX) {
+    TTestStop stop;
+    TOrderQueue queue(Orders(orders), stopAt == SIZE_MAX ? nullptr : &stop);
     RunResult run;
     std::mutex mutex;
     {
@@ -44,6 +61,8 @@
                         run.handedOut.push_back(*position);
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(2 * (orders - *position)));
+                    if (*position == stopAt)
+                        stop.Request();
                     const bool fails = *position == failAt || *position == failsToo;
                     if (fails)
                         queue.Stop();
@@ -88,5 +107,51 @@
     for (std::size_t position : run.handedOut) EXPECT_LT(position, 5u + 4u) << "handed out after the stop";
 }
 
+// The stop comes while A5 is held: the orders handed out by then still finish, no other does.
+TEST(OrderQueue, RequestedStopEndsTheRunAfterTheOrdersHandedOut) {
+    for (unsigned workers : {1u, 2u, 4u}) {
+        SCOPED_TRACE(workers);
+        const RunResult run = RunWorkers(12, static_cast<int>(workers), SIZE_MAX, SIZE_MAX, 5);
+        EXPECT_GE(run.finished.size(), 6u);
+        EXPECT_EQ(run.finished, Orders(static_cast<int>(run.handedOut.size())));
+        for (std::size_t position : run.handedOut) EXPECT_LT(position, 5u + workers);
+        ASSERT_TRUE(run.error);
+        EXPECT_THROW(std::rethrow_exception(run.error), ERunStopped);
+    }
+}
+
+TEST(OrderQueue, FailedOrderOutranksTheRequestedStop) {
+    const RunResult run = RunWorkers(12, 4, 5, SIZE_MAX, 5);
+    ASSERT_TRUE(run.error);
+    try {
+        std::rethrow_exception(run.error);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "failed A5");
+    }
+    EXPECT_EQ(run.finished, Orders(6));
+}
+
+TEST(OrderQueue, StopRequestedBeforeTheStartHandsOutNothing) {
+    TTestStop stop;
+    stop.Request();
+    TOrderQueue queue(Orders(3), &stop);
+    EXPECT_FALSE(queue.Take().has_value());
+    const std::exception_ptr error = queue.Error();
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), ERunStopped);
+}
+
+TEST(OrderQueue, StopNeverRequestedLeavesTheRunAlone) {
+    TTestStop stop;
+    TOrderQueue queue(Orders(2), &stop);
+    for (std::size_t position = 0; position < queue.Size(); ++position) {
+        ASSERT_EQ(queue.Take(), position);
+        ASSERT_TRUE(queue.AwaitTurn(position));
+        queue.EndTurn(position);
+    }
+    EXPECT_FALSE(queue.Take().has_value());
+    EXPECT_FALSE(queue.Error());
+}
+
 } // namespace
 } // namespace sollist::batch
